Text with an exponent loses accuracy when a Variant converts it to Currency. The value passes through a double, so a large amount written with an exponent can come out with different decimals than the same amount written plainly, and an amount at the very top of the Currency range can be refused with error 6. Exponent text should convert to Currency from its written digits, rounded half to even at four decimals, just as plain decimal text does. Amounts too large for Currency still raise 6, and vanishingly small ones still give zero. Conversion to the other types stays as it is.

TextToCurrency has two routes for a number. Text without an exponent goes to Currency::Parse with its digits intact, while text with an exponent goes through ParseDouble and then CCur. The comment in ToCurrency admits the difference, saying that digits are exact unless there is an exponent. The class contract promises that text converts to Currency exactly, with exponents among the accepted forms, so the second route falls short of it.

The cause is the precision of a double. Currency counts units of 1/10,000 in 64 bits, so its largest amounts need 19 significant digits, and a double cannot hold that many. Around 9E14, neighbouring doubles are 0.125 apart, which is far coarser than the 0.0001 step of Currency. No rounding in CCur can recover digits that ParseDouble has already lost.

Take "9.000000000000001234E14". Today ParseDouble yields 900000000000000.125, because that is the nearest double, and CCur can only return that amount. With the expansion, the digits become "9000000000000001234" with 15 of them before the point, so Currency::Parse receives "900000000000000.1234". A harsher case is "922337203685477.5807E0", the largest Currency amount. Its nearest double is 922337203685477.625, which lies above the range, so it raises 6 today. It expands to "922337203685477.5807", which fits.

I want both routes to end in Currency::Parse, so that plain and exponent text share one set of rounding rules. The canonical form already has a fixed shape: an optional '-', digits with at most one point, then 'e' and a signed exponent. Moving the point within that string is therefore simple text work and needs no arithmetic on the amount. Passing the exponent straight to Currency::Parse is not an option I can rely on, since its contract only describes plain decimal text. Using long double would only move the problem, because its width differs between compilers.

The exponent itself needs care, since "1E999999999" must not make the helper build a string of a billion zeros. I strip leading zeros first, so the position of the point gives the magnitude directly. With more than 15 digits before the point, the amount is at least 1E15, which is beyond Currency, and the helper raises 6 at once. When more than four zeros follow the point before the first significant digit, the amount is below 0.00001 and rounds to zero. An exponent too long for an int is clamped to the int limit on its own side, so it falls into one of those two cases.

A mantissa made only of zeros has to be settled before the magnitude is looked at, so that "0E400" stays zero instead of raising 6. Amounts with exactly 15 digits before the point can still exceed the range, as "9.3E14" does. Those go on to Currency::Parse, which should raise 6 as the Currency class documents for overflow; a test should confirm that. LateBound.cpp relies on ToCurrency raising 6 beyond the range, so that error number must not change.

ToLong and ToDouble read text through TextToDouble, which keeps using ParseDouble, so their results are unaffected. ToCurrency still uses CCur for a Double and for a Date serial. The exponent flag in NumberText stays, but its comment must stop saying that currency conversion goes through a double. The remark about exponents in ToCurrency needs the same correction, and the description at the top can state the rule.

Tests should pin the two large amounts above and check that each equals the same amount written without an exponent. "-12.5E-3" should give -0.0125, which covers the sign and a point that moves past the first digit, and "1.5E3" should give 1500, which covers appended zeros. At the limits, "1E15" and "1E400" should raise 6, while "1E-400" and "0E400" should give zero. "15E-5" should give 0.0002, since it lies halfway between two Currency steps and rounds to the even one.

@@ -3,7 +3,8 @@
  * read as a decimal number with optional thousands commas and exponent, or as True or False, and
  * raises 13 otherwise. Doubles narrow to whole numbers by rounding half to even, raising 6 out of
  * range. Null raises 94 from every To method, Empty gives the zero of each type, and Boolean
- * converts as -1 and 0. ToString writes doubles and dates in the platform's text forms.
+ * converts as -1 and 0. Text converts to Currency from its written digits, with or without an
+ * exponent. ToString writes doubles and dates in the platform's text forms.
  */
 #include "core/Variant.h"
 
@@ -46,9 +47,9 @@
 // separators, and whether it has an exponent.
 struct NumberText {
   // Only a '-' sign is kept, commas are dropped and the exponent letter becomes 'e', so the text
-  // suits std::from_chars and Currency::Parse.
+  // suits std::from_chars and, when it has no exponent, Currency::Parse.
   std::string canonical;
-  // Set when an exponent was read, which sends currency conversion through a double.
+  // Set when an exponent was read, which currency conversion writes out in plain digits first.
   bool exponent = false;
 };
 
@@ -136,11 +137,50 @@
   TypeMismatch();
 }
 
+// Writes a number that has an exponent in plain digits for Currency::Parse: "-12.5e-3" gives
+// "-0.0125". Raises 6 when it is too large for a Currency; one too small to count gives "0".
+std::string ExpandExponent(const NumberText& number) {
+  const std::string_view text = number.canonical;
+  const std::size_t e = text.find('e');
+  std::string digits(text.substr(0, e));
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  // The digits lose their point; `point` counts those before it and may become negative.
+  const std::size_t dot = digits.find('.');
+  long long point = static_cast<long long>(dot == std::string::npos ? digits.size() : dot);
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return "0";  // zero with any exponent
+  digits.erase(0, zeros);
+  point -= static_cast<long long>(zeros);
+
+  std::string_view expText = text.substr(e + 1);
+  if (expText.front() == '+') expText.remove_prefix(1);  // from_chars takes no '+'
+  int exponent = 0;
+  if (std::from_chars(expText.data(), expText.data() + expText.size(), exponent).ec != std::errc()) {
+    // Too long for an int: the limit on its side is far outside the Currency range as well.
+    exponent = expText.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  point += exponent;
+  // A Currency has at most 15 whole digits, and amounts below 0.00001 round to zero.
+  if (point > 15) Overflow();
+  if (point < -4) return "0";
+
+  const long long count = static_cast<long long>(digits.size());
+  if (point <= 0) {
+    digits = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  } else if (point < count) {
+    digits.insert(static_cast<std::size_t>(point), ".");
+  } else {
+    digits.append(static_cast<std::size_t>(point - count), '0');
+  }
+  return (negative ? "-" : "") + digits;
+}
+
 Currency TextToCurrency(std::string_view text) {
   if (const auto number = ReadNumberText(text)) {
-    // Text without an exponent goes to Currency::Parse on its digits directly; with one, it goes
-    // through a double and CCur.
-    return number->exponent ? CCur(ParseDouble(*number)) : Currency::Parse(number->canonical);
+    // Never through a double, which cannot hold every digit of a large amount.
+    return Currency::Parse(number->exponent ? ExpandExponent(*number) : number->canonical);
   }
   if (const auto flag = ReadBooleanText(text)) return Currency(*flag ? -1 : 0);
   TypeMismatch();
@@ -263,7 +303,7 @@
     case VarType::Double: return CCur(std::get<double>(value_));
     case VarType::Currency: return std::get<Currency>(value_);
     case VarType::Date: return CCur(std::get<Date>(value_).Serial());
-    // Text keeps its decimal digits exactly unless it has an exponent.
+    // Text is read from its decimal digits, also when it has an exponent.
     case VarType::String: return TextToCurrency(std::get<std::string>(value_));
     case VarType::Boolean: return Currency(std::get<bool>(value_) ? -1 : 0);
   }
